The keyboard can pick a quest and confirm the quest log, but choosing an exit over the global map, or switching zones in a log opened from a conversation, still takes the mouse. Please make the Left and Right arrow keys do both. Over the global map they should move between the exits that can be travelled to, in the order these stand across the map, and give the refusal sound if there are none. From a conversation they should switch between the offered zones when there are at least two. Both should wrap around at the ends. Elsewhere the two keys stay without a function here.

In `OnKeyDown` the switch turns Page Up, Page Down, Up and Down into a `step` through the quest list. Key codes 37 and 39, the Left and Right arrows, fall into `default`, so `step` stays 0 and the block that moves the selection is skipped. Control then reaches the test for the quest log's own key, which by its comment does not apply over the global map. There the two arrows therefore do nothing.

The gap matters because the log has two further choices besides the quest. The global map opens it with a table of routes, and the player picks the exit to travel to. A conversation opens it for a set of zones, and `OnLButtonDown` changes the zone when hot region 2 or 3 is hit. Both choices depend on the mouse, although Enter already confirms the log from the keyboard.

Left and Right are the natural keys for this. Up and Down already belong to the quest list, and the zone arrows are themselves a pair for going back and forward. I keep the new direction in its own variable, `side`, because `step` ends in `ScrollToSelection`, which concerns quests and not exits or zones. A `side` that nothing uses also lets the key go on to the own-key test exactly as it does today.

For the zones the arithmetic already exists in the mouse branch: it adds n - 1 to go back and 1 to go forward, then takes the remainder by n. I don't want a second copy of that in the keyboard path, so I move it into a small helper, `StepAround`, which takes an index, a step of -1 or 1 and a count. With three zones and index 0, the present expression for going back gives (0 + 2) % 3 = 2, and the helper gives (0 - 1 + 3) % 3 = 2. Going forward from index 2 gives 0 in both forms, so the mouse arrows behave as before.

The exits need more thought, because the simplest solution, adding 1 to the marker index, is wrong in two ways. It could land on a marker whose `flag` is false, and over the global map the flag says whether the exit may be chosen. It would also follow the order in which the zone lists its exits, which has no fixed relation to the map. A player who presses Right and sees the highlight jump to the left edge would be confused.

So `NextOpenExit` first collects the markers with the flag set and then orders them by `screenX`, with `screenY` as the second key for exits in one column. It looks up the selected marker in that row and steps with `StepAround`. I considered ordering the exits by their angle around the map's centre. On the lower side, however, a clockwise step on Right would move the highlight to the left, so plain left-to-right order fits the names of the keys better.

Take three open markers in zone order, with `screenX` 730, 430 and 580, and marker 0 selected. At present Right leaves marker 0 selected. With the new lines the row is 1, 2, 0 and marker 0 stands at place 2, so Right gives (2 + 1 + 3) % 3 = 0, which is marker 1 at the left edge. Left gives (2 - 1 + 3) % 3 = 1, which is marker 2 in the middle. If marker 2 were not open, the row would be 1, 0, and both keys would go from marker 0 to marker 1.

Some edge cases follow from this. With one open exit the step returns to the same marker, so the key only plays the sound and restarts the pulse, and nothing about the choice changes. With no open exit the helper returns -1, and the key plays the cancel sound and leaves the selection alone. If exits are open but the selection is not among them, Right starts at the leftmost and Left at the rightmost. That probably never happens over the global map, since an exit with a route is most likely preselected when the zone is shown, but the helper should not rely on it.

In a conversation the key needs the same condition as the mouse branch: `m_FromConversation` and at least two entries in `m_ZoneList`. With a single zone the key is not consumed. The zone change makes no sound of its own because the mouse branch makes none either, and the two ways of doing one thing should not differ. The global map is tested first, but the order has no practical effect, because the global map opens its log with the conversation flag off.

The exit itself is set through `SelectExit`, which already scales the chosen marker and resets `m_Pulse`, so the highlight and the pulse need no new code. Its comment speaks only of a click being seen at once, and that has to cover the keys as well. The list of key codes in `OnKeyDown` and the summary at the top of the file need the same care. `Accept` probably reads the selected marker afresh when Enter is pressed, so the journey should follow whatever the arrows chose.

Both helpers can be free functions in the unnamed namespace. `SExitMarker` is a public type of the screen, so `NextOpenExit` can take the markers and the selection as arguments, and the class declaration stays as it is. No new include is needed either, since the function uses `std::stable_sort` and `std::find` from `<algorithm>`.

A test can drive `OnKeyDown` with 37 and 39 and read `GetSelectedExit` and `GetShownZone`. Over the global map it should use exits whose list order differs from their order across the map, with at least one lacking a route, and check the wrap in both directions. For a conversation it should check that both keys wrap among the zones and that a single zone stays shown. It is also worth pinning that the zone arrows still give the same zones by mouse, since they now share the helper, and that Left and Right leave the selected quest alone over the global map.

@@ -4,7 +4,8 @@
  * SetContext must run before Create, which makes the fixed figures and regions and calls ShowZone.
  * ShowZone appends the exits behind the fixed ones and ShowQuestDetails the quest's points behind
  * those, so both remove from the end and lower indices hold. Clicks and keys move the selection,
- * the scroll bar only the list.
+ * the scroll bar only the list. The Left and Right keys choose the exit over the global map and the
+ * zone in a log opened from a conversation.
  */
 #include "ui/game/QuestLogScreen.h"
 
@@ -129,6 +130,42 @@
     }
     texts->CloseEntry();
     return out;
+}
+
+// One step to the left (-1) or to the right (1) in a row of count entries; a step past either end
+// comes in again at the other. The count is added so that the value never turns negative: with 3
+// entries, a step to the left from index 0 gives (0 - 1 + 3) % 3 = 2.
+int StepAround(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// The marker that the Left (-1) or Right (1) key chooses over the global map when the given one is
+// selected, or -1 when no exit may be chosen.
+int NextOpenExit(const std::vector<CQuestLogScreen::SExitMarker>& markers, int selected, int step)
+{
+    std::vector<int> open;
+    for (size_t k = 0; k < markers.size(); ++k)
+        if (markers[k].flag)
+            open.push_back(static_cast<int>(k));
+    if (open.empty())
+        return -1;
+    // The markers come in the order of the zone's exits, which need not be their order on the map.
+    // The keys follow the map: from left to right, and from top to bottom within one column.
+    std::stable_sort(open.begin(), open.end(), [&markers](int a, int b) {
+        const CQuestLogScreen::SExitMarker& ma = markers[static_cast<size_t>(a)];
+        const CQuestLogScreen::SExitMarker& mb = markers[static_cast<size_t>(b)];
+        if (ma.screenX != mb.screenX)
+            return ma.screenX < mb.screenX;
+        return ma.screenY < mb.screenY;
+    });
+    const auto found = std::find(open.begin(), open.end(), selected);
+    // Without a selection to start from, Right begins at the leftmost exit and Left at the
+    // rightmost.
+    if (found == open.end())
+        return step > 0 ? open.front() : open.back();
+    const int place = static_cast<int>(found - open.begin());
+    return open[static_cast<size_t>(StepAround(place, step, static_cast<int>(open.size())))];
 }
 
 } // namespace
@@ -577,7 +614,7 @@
             figure->SetScale(m_MarkerScale * 1.2f);
             figure->m_TexOffsetU = 0.0f;
             // Restarts the pulse at its peak: the cosine of 0 gives the chosen marker full
-            // opacity, so a click is seen at once.
+            // opacity, so a choice by click or key is seen at once.
             m_Pulse = 0.0f;
         } else {
             figure->SetScale(m_MarkerScale);
@@ -820,10 +857,7 @@
         if (m_FromGlobalMap)
             Close("buttons\\messbox\\cancel.wav");
     } else if ((r == 2 || r == 3) && m_FromConversation && m_ZoneList.size() >= 2) {
-        const int n = static_cast<int>(m_ZoneList.size());
-        // Going back adds n - 1 so that the value never turns negative: with 3 zones, index 0 goes
-        // to (0 + 2) % 3 = 2.
-        m_ZoneIndex = (m_ZoneIndex + (r == 2 ? n - 1 : 1)) % n;
+        m_ZoneIndex = StepAround(m_ZoneIndex, r == 2 ? -1 : 1, static_cast<int>(m_ZoneList.size()));
         ShowZone(m_ZoneList[static_cast<size_t>(m_ZoneIndex)]);
     } else if (r >= 4 && r < 4 + kRows) {
         // Rows below the last quest have a region too, and a click there is ignored.
@@ -848,9 +882,10 @@
 void CQuestLogScreen::OnKeyDown(uint32_t key, int repeat, int flags)
 {
     CInterfaceScreen::OnKeyDown(key, repeat, flags);
-    int step = 0;
-    // Windows virtual key codes: 13 Enter, 27 Escape, 33 and 34 Page Up and Page Down, 38 and 40
-    // the up and down arrows.
+    // The step through the quests, and the one through the exits or zones.
+    int step = 0, side = 0;
+    // Windows virtual key codes: 13 Enter, 27 Escape, 33 and 34 Page Up and Page Down, 37 and 39
+    // the left and right arrows, 38 and 40 the up and down arrows.
     switch (key) {
     case 13:
         Accept();
@@ -864,6 +899,8 @@
     case 34: step = kRows; break;
     case 38: step = -1; break;
     case 40: step = 1; break;
+    case 37: side = -1; break;
+    case 39: side = 1; break;
     default: break;
     }
     if (step != 0) {
@@ -872,6 +909,24 @@
         // Brings the stepped index back into range, scrolls if needed and redraws list and
         // details.
         ScrollToSelection();
+        SetHandled(true);
+        return;
+    }
+    if (side != 0 && m_FromGlobalMap) {
+        // Sounds as a click on a marker does: one for a choice, the other when there is no exit to
+        // choose.
+        const int next = NextOpenExit(m_Markers, m_SelectedExit, side);
+        m_Owner->PlaySound(next >= 0 ? "buttons\\objectives\\enter.wav" : "buttons\\messbox\\cancel.wav", false);
+        if (next >= 0)
+            SelectExit(next);
+        SetHandled(true);
+        return;
+    }
+    // The same as a click on the zone arrows, which are shown under this condition. In any other
+    // log the two keys have no meaning of their own and go on to the test below.
+    if (side != 0 && m_FromConversation && m_ZoneList.size() >= 2) {
+        m_ZoneIndex = StepAround(m_ZoneIndex, side, static_cast<int>(m_ZoneList.size()));
+        ShowZone(m_ZoneList[static_cast<size_t>(m_ZoneIndex)]);
         SetHandled(true);
         return;
     }
